The Bind tests for the player, playground and target controllers leave out a few required references on their own, but the rest only together with others. A Bind that checks the wrong field for one of these can still print the expected line. Each required reference of these three controllers should be shown to be named by itself when it alone is empty, so such a mix-up fails a test.

The tables drive Bind with a full wiring and let each row's lambda empty part of it. In the playground table, the rows are the untouched wiring, rate_me left out alone, and the whole wiring reset with w = {}. So balls_text, score_text, coins_text and win_screen are only ever all set or all empty. The target table does the same with can_collider and coin_collider, because board_collider is the only collider it leaves out alone. In the player table, field is the reference with a row of its own near the top.

That matters because Bind probably has one check per field, each pairing a name with a value, and such lists are easy to get wrong by copying a line. Suppose the check that prints balls_text actually looks at score_text. The full wiring gives no line, emptying rate_me gives "PlaygroundController: not wired: rate_me", and the reset names all five, so every present row passes. With a row that sets only balls_text to nullptr, the same faulty Bind logs nothing, while the row expects "PlaygroundController: not wired: balls_text", and the test fails. A row for score_text alone catches it from the other side, because the faulty Bind would then name balls_text as well.

I write these as plain rows in the existing tables. A loop over the required fields would need the member pointers and names spelled out a second time, and the player's references are a mix of strings, pointers and a list, so one loop would not fit them all. The rows already carry a lambda and the exact line, which keeps each expectation readable and lets a failure report its row number. Neither the shared helper nor the controllers need to change.

The empty state differs by type. Templates are strings and can_looks is a vector, so those rows call clear(), while trajectory_group and the colliders become nullptr. In the target table the same box fills all three fields, and that is no obstacle: emptying can_collider leaves the other two pointing at the box, so the only correct report is "TargetController: not wired: can_collider". The playground labels behave the same way, and the expected lines follow the prefix and field names that the present rows already use.

Two comments need care. The note above can_looks points to the third case for the effect of clearing the list, and new rows near the top of the table would make that position wrong, so it should refer to the cases below instead. The target comment says that leaving out only the middle collider proves each field is checked by itself, which claims more than that one row can show. It becomes true once each collider is left out in turn, so I reword it to say that. The rows for the untouched wiring and for the full reset stay, since they pin the silent case and the order of the names on one line.

@@ -32,11 +32,21 @@
   full.trajectory_group = eng::GameObject::Create("Dots");
   full.field = eng::GameObject::Create("Field");
   // One blank entry is enough for the list to count as wired. Clearing the list is what gets it
-  // named, as the third case shows.
+  // named, as the cases below show.
   full.can_looks = {{}};
   const Case<Wiring> cases[] = {
       {[](Wiring&) {}, nullptr},  // every optional one left empty
+      // Each required one left out alone. A check that looks at the wrong field can pass the rows
+      // that empty several at once, but not these.
+      {[](Wiring& w) { w.ball_template.clear(); }, "PlayerController: not wired: ball_template"},
+      {[](Wiring& w) { w.target_template.clear(); },
+       "PlayerController: not wired: target_template"},
+      {[](Wiring& w) { w.trajectory_dot_template.clear(); },
+       "PlayerController: not wired: trajectory_dot_template"},
+      {[](Wiring& w) { w.trajectory_group = nullptr; },
+       "PlayerController: not wired: trajectory_group"},
       {[](Wiring& w) { w.field = nullptr; }, "PlayerController: not wired: field"},
+      {[](Wiring& w) { w.can_looks.clear(); }, "PlayerController: not wired: can_looks"},
       {[](Wiring& w) {
          // Two gaps that are not neighbours in the field order, to show that they still share one
          // line, joined by a comma.
@@ -62,6 +72,12 @@
   full.rate_me = eng::GameObject::Create("Rate me");
   const Case<Wiring> cases[] = {
       {[](Wiring&) {}, nullptr},  // every optional one left empty
+      // Each required one left out alone, so that a check of one label that looks at another
+      // label's field is caught.
+      {[](Wiring& w) { w.balls_text = nullptr; }, "PlaygroundController: not wired: balls_text"},
+      {[](Wiring& w) { w.score_text = nullptr; }, "PlaygroundController: not wired: score_text"},
+      {[](Wiring& w) { w.coins_text = nullptr; }, "PlaygroundController: not wired: coins_text"},
+      {[](Wiring& w) { w.win_screen = nullptr; }, "PlaygroundController: not wired: win_screen"},
       {[](Wiring& w) { w.rate_me = nullptr; }, "PlaygroundController: not wired: rate_me"},
       {[](Wiring& w) { w = {}; },
        "PlaygroundController: not wired: balls_text, score_text, coins_text, win_screen, "
@@ -85,14 +101,16 @@
 
 TEST_F(WiringTest, TargetBindNamesTheCollidersLeftEmpty) {
   using Wiring = TargetController::Wiring;
-  // The same box fills all three collider fields. Leaving out only the middle one proves that each
+  // The same box fills all three collider fields. Leaving them out one at a time proves that each
   // field is checked by itself.
   auto* box = Make<eng::BoxCollider2D>("Box");
   const Wiring full{.can_collider = box, .board_collider = box, .coin_collider = box};
   const Case<Wiring> cases[] = {
       {[](Wiring&) {}, nullptr},
+      {[](Wiring& w) { w.can_collider = nullptr; }, "TargetController: not wired: can_collider"},
       {[](Wiring& w) { w.board_collider = nullptr; },
        "TargetController: not wired: board_collider"},
+      {[](Wiring& w) { w.coin_collider = nullptr; }, "TargetController: not wired: coin_collider"},
       {[](Wiring& w) { w = {}; },
        "TargetController: not wired: can_collider, board_collider, coin_collider"},
   };
